Drawing text into a button image works one pixel at a time: every set bit of every glyph row recomputes its own position in the bitmap. drawTextLine also visits every character of a line, even those that lie completely beside the 36-pixel-wide image, so a long text costs work for characters that nobody sees. Rewrite this drawing path so that it works on whole pixel rows and spends glyph work only on characters whose cells reach the image. The resulting images must stay bit for bit the same, including inverted lines, clipped edges and characters without a glyph.

The present drawing path has three levels. drawTextLine loops over all characters and the eight glyph rows, drawPixelRow loops over the eight columns of one glyph row, and setPixel turns one coordinate into a byte index and a mask. Each set pixel therefore costs a multiplication, a division and a remainder, followed by a read and a write of one byte. Adjacent pixels nearly always share that byte, so most of this work is repeated.

The second cost is in drawTextLine itself. Its loop runs to text.size() and leaves all clipping to drawPixelRow. A line of 100 characters gets x = (36 - 600) / 2 = -282 from centredX. With an advance of 6, only characters 46 to 52 have a cell that touches columns 0 to 35. Today the other 93 characters still go through the glyph lookup, and each one with a glyph makes eight drawPixelRow calls that set nothing.

The result is correct today, so this is a rewrite for structure and cost, not a bug fix. That sets the main constraint: every image must come out with the same 120 bytes. I keep the signatures of drawTextLine and drawPixelRow, because the header declares both and documents the clipping of drawPixelRow, and I change only how they reach the bitmap.

An image row is 5 bytes, or 40 bits, which fits into a 64-bit integer with room to spare. I represent a row as a number in which pixel x is bit 39 - x. The five bytes then fall out from the top down, in the MSB-first order that the bitmap already has. A glyph row becomes a single shift into that number, and the overlap of neighbouring cells becomes an ordinary OR.

The shift needs care at both edges. A direct shift by 32 - x is negative for x from 33 to 35, which is undefined behaviour in C++. I shift left by 40 - x first and then right by 8, so the left shift stays between 5 and 47 for every x that passes the range check. A cell shifted by 47 needs 55 bits, and a static_assert on the row and cell widths guards that headroom in case the image constants ever grow.

Masking matters as much as shifting. Only pixels 0 to 35 are used, and the present loop stops at IMAGE_WIDTH, so the last four bits of each row are never touched by drawing. VISIBLE_PIXELS covers exactly the upper 36 of the 40 bits. It removes the columns left of 0 as well, because those land above bit 39.

Take drawPixelRow with x = 33, y = 0 and bits = 0xFF. Today k runs from 0 to 2, and pixels 33, 34 and 35 set 0x70 in byte 4. In the new form 0xFF is shifted left by 7 and right by 8, which gives 0x7F, and the mask reduces it to 0x70. On the left side, x = -2 with 0xFF lights pixels 0 to 5 today, so byte 0 becomes 0xFC. The new shift puts the cell on bits 34 to 41, the mask keeps bits 34 to 39, and byte 0 is again 0xFC.

For the range of characters I compute the first index whose cell reaches column 0 and stop at the first cell that starts at or beyond column 36. A cell is 8 pixels wide although the advance is 6, so the condition for the first one is x + 6 * i > -8, not x + 6 * i >= 0. For x = -282 the formula gives 274 / 6 + 1 = 46, and that cell starts at -6. Character 45 would start at -12 and end before the image. At x = -8 the formula gives 1, which is right because a cell at -8 ends at column -1.

Inversion needs no special path. The present code complements the glyph row and keeps the low eight bits, and cellBits applies the same 0xFF mask to whatever it receives. Inverted cells overlap by two columns, so a cell can light a column that its neighbour left dark. Because the cells are combined with OR in the row number, just as they are combined in the bitmap today, that overlap gives the same pixels.

A character whose code is 127 or above still contributes nothing and still occupies its 6 columns, because the position continues to come from i. This also holds in inverted lines, where such a character leaves a gap apart from what the neighbouring cells reach. The vertical check moves into the function that merges a row into the image, with the same unsigned comparison, so a line partly above or below the image keeps its visible rows.

I considered keeping drawPixelRow as the only place that writes and merely limiting the character loop. That would remove the wasted characters but leave the division per pixel, and it would merge each glyph row into the image separately. Collecting the eight rows of a line first means that each image row is merged once per line, whatever the number of characters. drawPixelRow then becomes the one-cell case of the same two helpers, so clipping has a single definition. A font already shifted for each position would be faster still, but it needs extra tables for very little gain at this image size.

Two comments have to follow the code. The opening description speaks of drawing glyph by glyph, and the one in centredX credits drawPixelRow with dropping the columns left of 0, which is now done for text by drawTextLine and its helpers. The worked example for x = 10 and mask 0x20 remains true, so I keep it with the function that writes the bytes.

A test should compare against a plain per-pixel reference for x from below -8 to above 36 and y from -8 to 24, both inverted and not. It should start from an image that already has bits set, to show that drawing only adds pixels, and check that bits 36 to 39 of each row are left alone. A line of 100 characters, and one with a character outside Latin-1's glyph range next to a normal one, would pin the character range and the skipped cell.

@@ -1,6 +1,6 @@
 /*
- * Renders button images from text: each line is split off, centred and drawn glyph by glyph from a
- * small 8-row font into a 1-bit, MSB-first bitmap whose pixel writes only ever set bits, with
+ * Renders button images from text: each line is split off, centred and composed from a small 8-row
+ * font into pixel rows, merged into a 1-bit, MSB-first bitmap whose row writes only set bits, with
  * optional per-line and whole-image inversion. A separate path builds a row-major strip of glyph
  * bytes from the strip font. emboldenFonts widens the strip and tall fonts in place, once per
  * process.
@@ -15,6 +15,14 @@
 
 constexpr int SMALL_ADVANCE = 6;
 constexpr int GLYPH_ROWS = 8;
+// A glyph cell is one byte wide, so it reaches 2 columns into the next cell of a line.
+constexpr int CELL_WIDTH = 8;
+
+// One image row as a number: pixel x is bit ROW_BITS - 1 - x, so the row's first byte is on top.
+using RowBits = std::uint64_t;
+constexpr int ROW_BITS = IMAGE_ROW_BYTES * 8;
+constexpr RowBits VISIBLE_PIXELS = ((RowBits{1} << IMAGE_WIDTH) - 1) << (ROW_BITS - IMAGE_WIDTH);
+static_assert(ROW_BITS + 2 * CELL_WIDTH <= 64, "a cell at the left edge does not fit RowBits");
 
 bool fontsEmboldened = false;
 
@@ -23,16 +31,40 @@
     return static_cast<unsigned char>(character.toLatin1());
 }
 
+// The low 8 bits of bits as a cell whose left column is x; columns outside the image are left out.
+RowBits cellBits(int x, int bits) {
+    if (x <= -CELL_WIDTH || x >= IMAGE_WIDTH)
+        return 0;
+    // Placed one cell width too high first: a cell across the right edge would otherwise need a
+    // negative shift.
+    const RowBits cell = static_cast<RowBits>(bits & 0xFF) << (ROW_BITS - x);
+    return (cell >> CELL_WIDTH) & VISIBLE_PIXELS;
+}
+
+// Sets the pixels of row in image row y; a y outside the image sets nothing.
 // Pixels are packed most significant bit first along each row: x=10, y=0 is bit 10, so byte 1 gets
 // mask 0x20.
-void setPixel(ButtonImageBytes& image, int x, int y) {
-    const int bit = y * IMAGE_ROW_BYTES * 8 + x;
-    image[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+void mergeRow(ButtonImageBytes& image, int y, RowBits row) {
+    // The unsigned cast also rejects a negative y.
+    if (static_cast<unsigned>(y) >= IMAGE_HEIGHT)
+        return;
+    for (int i = 0; i < IMAGE_ROW_BYTES; ++i) {
+        const int shift = ROW_BITS - 8 * (i + 1);
+        image[static_cast<std::size_t>(y * IMAGE_ROW_BYTES + i)] |=
+            static_cast<std::uint8_t>(row >> shift);
+    }
+}
+
+// Index of the first character whose cell reaches column 0 when the line starts at x.
+int firstVisibleCharacter(int x) {
+    if (x > -CELL_WIDTH)
+        return 0;
+    return (-CELL_WIDTH - x) / SMALL_ADVANCE + 1;
 }
 
 // A line of n characters, centred; longer than 6 characters it starts left of the image.
 int centredX(const QString& line) {
-    // A wide line gives a negative x; drawPixelRow drops the columns left of 0.
+    // A wide line gives a negative x; drawTextLine leaves out what lies left of column 0.
     return (IMAGE_WIDTH - SMALL_ADVANCE * static_cast<int>(line.size())) / 2;
 }
 
@@ -73,26 +105,28 @@
 }
 
 void drawTextLine(ButtonImageBytes& image, int x, int y, const QString& text, bool inverted) {
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int size = static_cast<int>(text.size());
+    // The whole line is composed first, then each of its rows is merged into the image once.
+    std::array<RowBits, GLYPH_ROWS> rows{};
+    for (int i = firstVisibleCharacter(x); i < size; ++i) {
+        const int cellX = x + SMALL_ADVANCE * i;
+        if (cellX >= IMAGE_WIDTH)
+            break;
         const unsigned code = characterCode(text[i]);
         // A skipped character still takes its 6 columns, since the position comes from i.
         if (code >= GLYPH_COUNT)
             continue;
         for (int r = 0; r < GLYPH_ROWS; ++r) {
             const std::uint8_t row = smallFont[code][static_cast<std::size_t>(r)];
-            drawPixelRow(image, x + SMALL_ADVANCE * i, y + r, inverted ? (~row & 0xFF) : row);
+            rows[static_cast<std::size_t>(r)] |= cellBits(cellX, inverted ? ~row : row);
         }
     }
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+        mergeRow(image, y + r, rows[static_cast<std::size_t>(r)]);
 }
 
 void drawPixelRow(ButtonImageBytes& image, int x, int y, int bits) {
-    // The unsigned cast also rejects a negative y.
-    if (static_cast<unsigned>(y) >= IMAGE_HEIGHT || x >= IMAGE_WIDTH)
-        return;
-    for (int k = 0; k < 8 && x + k < IMAGE_WIDTH; ++k) {
-        if (x + k >= 0 && (bits & (0x80 >> k)))
-            setPixel(image, x + k, y);
-    }
+    mergeRow(image, y, cellBits(x, bits));
 }
 
 void invertImage(ButtonImageBytes& image) {
